lorimex-gifgen can vary only interlacing and the seed, although the encoder behind it can also write less common GIF forms for testing the decoder. Trying one of those by hand takes C++ code today.

Let the single-picture command also ask for a local colour table, no global table, no initial clear code, no clear when the code table is full, no trailer, a minimum code size, a sub-block size, an image position and comment extensions. Describe them in the usage text. Unsuitable values, including a code size too small for the picture, should end in status 1. Existing command lines and the samples stay as they are.

The tool is a thin front to `gifgen::encode_gif`, and the narrow part is `encode`. It builds a fresh `gifgen::EncodeOptions`, copies `request.interlaced` into it and leaves every other field at its default. Nothing a user types can reach those other fields, because the argument loop in `run` turns down any other `--` argument as an unknown option.

The encoder's header says that it writes, on request, the odd things real encoders sometimes write, so that the decoder can be tested against both. `EncodeOptions` has fields for exactly that: `local_table`, `global_table`, `clear_first`, `clear_when_full`, `trailer`, `min_code_size`, `sub_block_size`, `left`, `top` and `extensions`. A C++ test can set them, but someone who wants such a file on disk to open in a viewer cannot. The need is therefore in the command line alone, and the encoder can stay as it is.

The first design question is where the new settings live. Putting them into `Request` looks natural, but `samples()` fills that struct by position and `command_line` prints it as a line that rebuilds the picture. With the extra fields in `Request`, `command_line` would have to spell them all out, including comment texts that need shell quoting, for samples that use none of them. I keep `Request` as it is, and `run` holds a separate `gifgen::EncodeOptions` that it passes to `encode` as a second parameter.

That parameter defaults to `{}`, so `encode(sample.request)` in `write_samples` needs no change and still gets the encoder's defaults. `encode` still sets `options.interlaced` from the request, so interlacing keeps a single source. I write this reason into the comment on `Request`, because the next person to add an option will otherwise be tempted to put it there.

Five of the settings are plain booleans, and four of those are on by default, so their options have to switch something off. A small table fits them: each row holds the option name, a pointer to the `EncodeOptions` member and the value that the option stores. `--local-table` stores true, while `--no-global-table`, `--no-first-clear`, `--no-clear-when-full` and `--no-trailer` store false. Five more `else if` branches in `run` would say the same at greater length and bury the positional handling.

The options with a value need the same end-of-arguments check that `--seed` has now. I move that check into `option_value`, which steps `i` onto the value and builds its message from the option name and what is needed. For a trailing `--seed` this still gives "--seed needs a number", and the other options get the matching sentence. As the value is consumed there, it cannot be counted as positional.

`parse_number` currently accepts the whole range of its type, which suits the seed, WIDTH and HEIGHT. A minimum code size runs from 2 to 9 and a sub-block size from 1 to 255, so the function needs bounds. I add `lowest` and `highest` with the limits of the type as defaults. For an unsigned type the lower default is 0, so calls without bounds keep their message. With `int` a negative number does parse, and then the lower bound rejects it.

The range test belongs in the tool even though `encode_gif` also throws for a bad size. Testing early gives a message that names the option and quotes what was typed, before any picture is made. It also closes one ambiguity: 0 means "choose automatically" inside `EncodeOptions`, but as a typed minimum code size it is more likely a mistake, so the tool rejects it. Whoever wants the automatic size leaves the option out.

One bad combination cannot be found by looking at the number alone. A minimum code size of 4 is in range, but it holds only pixel values below 16, and the header says that "photo" has 256 colours. `encode_gif` answers a pixel that does not fit with `std::invalid_argument`, and the comment beside the kind check says that `main` does not catch that type. Left alone, this command line would end the program with an uncaught exception.

So `encode` catches `std::invalid_argument` around the `encode_gif` call and rethrows it as `UsageError`. This leads to status 1, which is right, because the picture could be made and only the requested encoding is wrong. I keep `make_picture` outside the `try`, so the catch covers only what it is meant for and the comment about unknown kinds stays true. The bytes are still complete before the output is opened, so a rejected code size leaves an existing file untouched.

Take `flat 8 8 --no-trailer out.gif`. Under the present lines the loop reaches `--no-trailer`, finds that it starts with `--` and throws "unknown option '--no-trailer'". Under the new lines `read_encoding_option` finds the name in the table, sets `options.trailer` to false and returns true, so the loop goes on to `out.gif`. A misspelt `--no-trailr` matches nothing there and still gets the unknown-option message.

Now take `--sub-block-size 300`. Today it fails as an unknown option as well. Afterwards 300 parses as an `int`, exceeds the upper bound of 255 and gives "--sub-block-size must be a number from 1 to 255, not '300'". With 1 instead of 300, `sub_block_size` becomes 1 and each data sub-block carries a single byte, which makes a good test of a reader's refill code.

Some details follow from how the options combine. Repeated numeric options overwrite, so the last one wins as it does for the seed, whereas each `--comment` appends another extension with label 0xFE. The header says that a file with extensions starts with "GIF89a", so one comment also changes the signature. `--no-global-table` without `--local-table` gives a file with no palette at all, and I allow that because it is one of the odd files a decoder has to cope with. An image position that pushes the logical screen past 65535 is left to the encoder, which probably caps the screen size there.

A test should pin down that an old command line gives the same bytes as before, and that each new option gives the bytes of a direct `encode_gif` call with the matching field set. It should check 1 and 10 for the minimum code size, 0 and 256 for the sub-block size, and a value option at the very end of the line. It should also run "photo" with a code size of 4, expecting status 1 and an unchanged output file. The usage text grows, so anything that compares it in full has to be checked.

@@ -1,10 +1,14 @@
 // lorimex-gifgen: writes one generated picture as a GIF, or the bundled sample pictures.
 //
-//   lorimex-gifgen KIND WIDTH HEIGHT [--interlaced] [--seed N] OUT.gif
+//   lorimex-gifgen KIND WIDTH HEIGHT [--interlaced] [--seed N] [ENCODING...] OUT.gif
 //   lorimex-gifgen --samples DIR
 //
-// Exit status: 0 written, 1 a bad command line (after one line saying what is wrong and the
-// usage), 2 a picture that cannot be made (no memory) or a file that cannot be written.
+// ENCODING is any of the options that reach the encoder's rarer forms, such as --no-trailer, so
+// that a file can be made to try one of them on a decoder.
+//
+// Exit status: 0 written, 1 a bad command line or an encoding that cannot hold the picture (after
+// one line saying what is wrong and the usage), 2 a picture that cannot be made (no memory) or a
+// file that cannot be written.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,16 +28,27 @@
 namespace {
 
 // Turns a command line into one GIF or the whole sample set. run sorts the arguments into a
-// Request, encode has the picture made and encoded in memory, and write_file then puts the bytes
-// on disk. Bad arguments travel as UsageError up to main and end in status 1, while file errors
-// are printed where they happen and come back as false or 2.
+// Request and the encoder's options, encode has the picture made and encoded in memory, and
+// write_file then puts the bytes on disk. Bad arguments travel as UsageError up to main and end in
+// status 1, while file errors are printed where they happen and come back as false or 2.
 constexpr std::string_view usage =
-    "usage: lorimex-gifgen KIND WIDTH HEIGHT [--interlaced] [--seed N] OUT.gif\n"
+    "usage: lorimex-gifgen KIND WIDTH HEIGHT [--interlaced] [--seed N] [ENCODING...] OUT.gif\n"
     "       lorimex-gifgen --samples DIR\n"
-    "KIND is photo, drawing, noise or flat; WIDTH and HEIGHT are 0..65535.\n";
+    "KIND is photo, drawing, noise or flat; WIDTH and HEIGHT are 0..65535.\n"
+    "ENCODING is any of these:\n"
+    "  --local-table         write the palette as a local colour table\n"
+    "  --no-global-table     write no global colour table\n"
+    "  --no-first-clear      start the raster without a clear code\n"
+    "  --no-clear-when-full  keep the full code table and go on at 12 bits\n"
+    "  --no-trailer          leave out the trailer\n"
+    "  --min-code-size N     minimum code size, 2..9 (default: the smallest that fits)\n"
+    "  --sub-block-size N    length of the data sub-blocks, 1..255 (default: 255)\n"
+    "  --left N, --top N     position of the image, 0..65535 (default: 0)\n"
+    "  --comment TEXT        add a comment extension; may be repeated\n";
 
 // samples() fills this struct by position, so reordering the fields would change or break the
-// bundled pictures.
+// bundled pictures. The encoder's rarer options stay out of it: no sample uses them, and
+// command_line, which spells out every field, would have to quote comment texts for the shell.
 struct Request {
   std::string kind;
   std::uint16_t width = 0;
@@ -77,17 +92,76 @@
 };
 
 template <typename Number>
-Number parse_number(std::string_view text, std::string_view what) {
+Number parse_number(std::string_view text, std::string_view what,
+                    Number lowest = std::numeric_limits<Number>::min(),
+                    Number highest = std::numeric_limits<Number>::max()) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test turns down "12x"; 70000
   // for a 16-bit number is reported as out of range, and "-1" matches no unsigned number at all.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw UsageError(std::string(what) + " must be a number from 0 to " +
-                     std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
-                     std::string(text) + "'");
+  // Bounds narrower than the type are left to the last two tests.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+      value < lowest || value > highest) {
+    throw UsageError(std::string(what) + " must be a number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The encoding options without a value: each stores `value` in its field of the encoder's options.
+struct EncodingFlag {
+  std::string_view name;
+  bool gifgen::EncodeOptions::*field;
+  bool value;
+};
+
+constexpr EncodingFlag encoding_flags[] = {
+    {"--local-table", &gifgen::EncodeOptions::local_table, true},
+    {"--no-global-table", &gifgen::EncodeOptions::global_table, false},
+    {"--no-first-clear", &gifgen::EncodeOptions::clear_first, false},
+    {"--no-clear-when-full", &gifgen::EncodeOptions::clear_when_full, false},
+    {"--no-trailer", &gifgen::EncodeOptions::trailer, false},
+};
+
+// The value of the option at i. Stepping i onto it keeps it from being counted as positional.
+std::string_view option_value(std::span<char*> arguments, std::size_t& i,
+                              std::string_view needed) {
+  if (i + 1 == arguments.size()) {
+    throw UsageError(std::string(arguments[i]) + " needs " + std::string(needed));
+  }
+  return arguments[++i];
+}
+
+// Takes in the encoding option at i, with its value if it has one; false if it is none of them.
+// A repeated number replaces the one before it, while every comment is kept.
+bool read_encoding_option(std::span<char*> arguments, std::size_t& i,
+                          gifgen::EncodeOptions& options) {
+  const std::string_view argument = arguments[i];
+  for (const EncodingFlag& flag : encoding_flags) {
+    if (argument == flag.name) {
+      options.*flag.field = flag.value;
+      return true;
+    }
+  }
+  const auto number = [&] { return option_value(arguments, i, "a number"); };
+  if (argument == "--min-code-size") {
+    // 0 would mean the default to the encoder; here leaving the option out says that.
+    options.min_code_size = parse_number<int>(number(), argument, 2, 9);
+  } else if (argument == "--sub-block-size") {
+    options.sub_block_size = parse_number<int>(number(), argument, 1, 255);
+  } else if (argument == "--left") {
+    options.left = parse_number<std::uint16_t>(number(), argument);
+  } else if (argument == "--top") {
+    options.top = parse_number<std::uint16_t>(number(), argument);
+  } else if (argument == "--comment") {
+    const std::string_view text = option_value(arguments, i, "a text");
+    gifgen::Extension& comment = options.extensions.emplace_back();
+    comment.label = 0xFE;
+    comment.data.assign(text.begin(), text.end());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Writes the whole file or reports why not.
@@ -107,11 +181,16 @@
 
 // The bytes are complete before write_file opens its output, so a picture that cannot be made
 // leaves an existing file as it was.
-std::vector<std::uint8_t> encode(const Request& request) {
-  gifgen::EncodeOptions options;
+std::vector<std::uint8_t> encode(const Request& request, gifgen::EncodeOptions options = {}) {
   options.interlaced = request.interlaced;
-  return gifgen::encode_gif(
-      gifgen::make_picture(request.kind, request.width, request.height, request.seed), options);
+  const gifgen::Picture picture =
+      gifgen::make_picture(request.kind, request.width, request.height, request.seed);
+  try {
+    return gifgen::encode_gif(picture, options);
+  } catch (const std::invalid_argument& error) {
+    // A minimum code size can be in range and still too small for the pixels of this picture.
+    throw UsageError(error.what());
+  }
 }
 
 int write_samples(const std::filesystem::path& directory) {
@@ -143,22 +222,22 @@
     return write_samples(arguments[1]);
   }
   Request request;
+  gifgen::EncodeOptions options;  // all but interlaced, which encode takes from the request
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--interlaced") {
       request.interlaced = true;
     } else if (argument == "--seed") {
-      if (i + 1 == arguments.size()) {
-        throw UsageError("--seed needs a number");
-      }
-      // Stepping i past the number keeps it from being counted as positional. Of several --seed
-      // options the last one wins.
-      request.seed = parse_number<std::uint32_t>(arguments[++i], "the seed");
+      // Of several --seed options the last one wins.
+      request.seed =
+          parse_number<std::uint32_t>(option_value(arguments, i, "a number"), "the seed");
     } else if (argument == "--samples") {
       throw UsageError("--samples takes one directory and nothing else");
     } else if (argument.starts_with("--")) {
-      throw UsageError("unknown option '" + std::string(argument) + "'");
+      if (!read_encoding_option(arguments, i, options)) {
+        throw UsageError("unknown option '" + std::string(argument) + "'");
+      }
     } else {
       positional.push_back(argument);
     }
@@ -176,7 +255,7 @@
   }
   request.width = parse_number<std::uint16_t>(positional[1], "WIDTH");
   request.height = parse_number<std::uint16_t>(positional[2], "HEIGHT");
-  return write_file(std::string(positional[3]), encode(request)) ? 0 : 2;
+  return write_file(std::string(positional[3]), encode(request, options)) ? 0 : 2;
 }
 
 }  // namespace
